Questions about a table's column width and index ranges cost far more than they need to. `column_width` goes through every row layout again each time it is called, and preparing the index ranges repeats the whole sequence of reads twice for each table the report reads. The tool's check asks such questions per record, so the work grows with the image for facts that are fixed when the library is built. A width question should walk no layout at run time, and the index ranges should come from a single walk. The answers must stay exactly as they are.

I start with what the present lines cost. `column_width` takes one table number, calls `tables_read::for_each_layout`, and looks at every step of every layout for a value step of that table with a suitable pad after it. Nothing is kept from one call to the next, so two questions about the same table do the same full walk twice. The check's value findings call `column_width(s.table)`, probably once per record statement, so a large image multiplies that walk by its number of records.

The index ranges have the same flaw in another form. The constructor of `table_ranges` loops over `tables_read::tables` and calls `ranges_read` twice for each table, once per index. Each of those calls runs `indexes_read::for_each_read` from beginning to end and throws away every read whose table is not the one asked for. The result is then stored, so this happens only when the object is built, but the cost of building it is the number of tables times two times the number of reads.

In both cases the cause is the same: the loops are nested the wrong way round. The walk already delivers the table number with every step or read, so one pass can file each fact under its own table. Asking about one table at a time and filtering the walk discards almost everything that the walk produces.

For the widths there is a model a few lines higher up. `lines_by_table` is a `constexpr` array made by one function and indexed by table number, and `lines_showing` only looks a number up in it. A column width is the same sort of fact: it depends on the layouts alone, it needs one small number per table, and `for_each_layout` can be used in a constant expression. So I make `widths_by_table` in the same way, with `make_column_widths` filling it, and `column_width` becomes a lookup.

The conditions inside the walk keep their meaning. A place counts when a value step is directly followed by a pad step, the pad is at least 2, and `writes_more(s, i + 2, false)` holds. The width is the pad minus one, and the smallest one wins. Zero still serves as the mark for "nothing found yet". That is safe because a pad of at least 2 gives a width of at least 1, so a real width can never be mistaken for the mark.

As an example, take a table shown in two layouts, once with `pad(12)` and once with `pad(9)`, with more text after both. Today a call starts with `width` at 0, takes 11 from the first place, then takes the smaller of 11 and 8, and returns 8 after walking everything. With the array, the same two steps happen while the library is compiled, the entry for that table holds 8, and the call reads it. A table whose only pad ends its layout fails `writes_more`, so its entry stays 0 and the answer is 0, as it is now.

A table number past the end of the array needs care, because a caller passes a plain `unsigned`. Today such a number simply matches no value step and gives 0. The lookup therefore compares with `widths_by_table.size()` first and returns 0 beyond it. Inside the maker, a value step with a table number that large is skipped, which is the same guard that the neighbouring table of line counts probably needs too. I do not expect such a step to exist, but an index out of bounds in a constant expression would break the build in a confusing way.

For the ranges I considered a compile-time table as well, and I decide against it. The number of spans per table varies, so it would need a counting pass, a flat array with offsets, and sorting during compilation. That is a lot of machinery, and it risks the compiler's limits on constant evaluation. The ranges are also returned as vectors in any case. One walk when `table_ranges` is constructed is cheap enough, and the object is already kept after that.

The filtering function therefore gives way to a small struct, `gathered_spans`, which holds the spans of one index of one table. The constructor makes two vectors of it, one per index, and runs `for_each_read` once. Each read adds its first span if it has one and its second span if it has one. Afterwards the loop over `tables_read::tables` hands each gathered list to `joined`, which is the same function that receives the list today.

The rule about `any_index` has to survive this turn. Today a flag is raised when a span equals `any_index` at both ends, and at the end the whole list is replaced by an empty one. The struct keeps the same flag and the same comparison of both ends, but it clears the list as soon as the flag is up and keeps nothing after that. A span that shares only one end with `any_index` does not raise the flag and is kept as an ordinary range, as before.

Suppose a table has first-index reads at 0 to 9, then at any index, then at 3 to 3. The present code pushes all three spans, sets `any`, and returns an empty vector. In the new code the first span is stored, the second raises the flag and clears the list, and the third finds the flag up and is not stored. `joined` then receives an empty list and there is nothing to return but an empty one. If the any-index read came last instead, the clearing would drop both earlier spans, so the order of the reads does not matter.

One difference between the two shapes could leak through. The old loop fills ranges only for numbers in `tables_read::tables`, whereas the walk might report a read of some other table. The new callback therefore returns early unless `tables_read::is_read(t)` holds, which also keeps the index into the vectors within bounds. The final loop still runs over `tables_read::tables`, so the entries of other tables stay empty.

The two temporary vectors have one entry per table number, which is a modest amount of memory, and they are freed when the constructor ends. I also mend the comment above the line counts. It claims that the check walks no layout at run time, but the ranges still need one such walk. The comment now speaks only of the question that those line counts answer.

No result changes, so the existing unit tests that compare `index_ranges` and `second_index_ranges` per table are the right guard for the ranges. For the widths, a test should pin a table with two different pads to the smaller one less one, a table with no following column to 0, and a number well past the last table to 0. If I wanted extra certainty, I would compare every table number against the old walk written out in a test. The build itself checks the rest, because `widths_by_table` must be a constant expression.

@@ -42,8 +42,8 @@
 constexpr uint16_t no_element[] = {0};
 
 // The lines of the elements that show each table: the repeats whose index picks the
-// element of the record that table 512 shows. Made at compile time, so that the check
-// walks no layout at run time and the layouts stay compile-time data.
+// element of the record that table 512 shows. Made at compile time, so that asking for
+// them walks no layout at run time and the layouts stay compile-time data.
 constexpr std::array<uint16_t, tables_read::table_limit> make_lines_showing() {
     // Every table starts at one line. Each value step naming a table below table_limit raises that
     // table to its element's repeat count when that count is larger. Trace: a table shown by
@@ -59,6 +59,29 @@
 
 // Tables beyond the array show on one line.
 uint16_t lines_showing(unsigned table) { return table < lines_by_table.size() ? lines_by_table[table] : 1; }
+
+// The width of the narrowest column that shows each table where more follows it on the line; 0
+// for a table that no such column shows. Made at compile time like the lines above, since the
+// check asks for a width again and again.
+constexpr std::array<uint16_t, tables_read::table_limit> make_column_widths() {
+    // A column counts when its value step is followed by a pad step of at least 2 after which
+    // writes_more holds. Its width is that pad minus one, and the smallest over all such places is
+    // kept. Trace: pads 12 and 9 give 8.
+    std::array<uint16_t, tables_read::table_limit> widths{};
+    tables_read::for_each_layout([&](uint16_t, std::span<const step> s) {
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+            if (s[i].kind != step_kind::value || s[i + 1].kind != step_kind::pad) continue;
+            if (!writes_more(s, i + 2, false) || s[i + 1].a < 2) continue;
+            if (s[i].a >= widths.size()) continue;
+            const uint16_t w = static_cast<uint16_t>(s[i + 1].a - 1);
+            // 0 stands for no column found yet; a width found is at least 1.
+            uint16_t &width = widths[s[i].a];
+            width = width == 0 ? w : std::min(width, w);
+        }
+    });
+    return widths;
+}
+constexpr auto widths_by_table = make_column_widths();
 
 }  // namespace
 
@@ -123,21 +146,8 @@
     return value_form::other;
 }
 
-// Scans every layout for a value step of `table` followed by a pad step of at least 2 after which
-// writes_more holds. The width is that pad minus one, taking the smallest over all such places,
-// and 0 when there is none. Trace: pads 12 and 9 give 8.
-unsigned column_width(unsigned table) {
-    unsigned width = 0;
-    tables_read::for_each_layout([&](uint16_t, std::span<const step> s) {
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i].kind != step_kind::value || s[i].a != table || s[i + 1].kind != step_kind::pad) continue;
-            if (!writes_more(s, i + 2, false) || s[i + 1].a < 2) continue;
-            const unsigned w = s[i + 1].a - 1u;
-            width = width == 0 ? w : std::min(width, w);
-        }
-    });
-    return width;
-}
+// Tables beyond the array have no column.
+unsigned column_width(unsigned table) { return table < widths_by_table.size() ? widths_by_table[table] : 0u; }
 
 namespace {
 
@@ -158,22 +168,23 @@
     return out;
 }
 
-// The ranges of the first (second = false) or second index of the reads of `table`;
-// empty when one of them can be any index.
-std::vector<index_range> ranges_read(unsigned table, bool second) {
-    using indexes_read::index_span;
+// The spans at which one index of one table is read, gathered read by read; no ranges
+// when one of the reads can be at any index.
+struct gathered_spans {
     std::vector<index_range> ranges;
     bool any = false;
-    indexes_read::for_each_read([&](uint16_t t, index_span first, bool has_first, index_span other, bool has_other) {
-        if (t != table || !(second ? has_other : has_first)) return;
-        const index_span s = second ? other : first;
-        // A single read over any_index outweighs all others, so the other spans gathered are
-        // dropped.
+
+    void add(indexes_read::index_span s) {
+        // A single read over any_index outweighs all others: the spans gathered before it are
+        // dropped, and those that come after it are not kept.
         any = any || (s.first == indexes_read::any_index.first && s.last == indexes_read::any_index.last);
-        ranges.push_back({s.first, s.last});
-    });
-    return any ? std::vector<index_range>{} : joined(std::move(ranges));
-}
+        if (any) {
+            ranges.clear();
+        } else {
+            ranges.push_back({s.first, s.last});
+        }
+    }
+};
 
 // The elements that ask the logical port of the ports of a slot: the trunk port and trunk
 // module rows and the slot port row of the call numbers (element 182).
@@ -199,14 +210,22 @@
 
 }  // namespace
 
-// The ranges of every table read, worked out once.
+// The ranges of every table read, worked out once, in a single walk over the reads.
 struct table_ranges {
     // Indexed by table number; tables outside tables_read::tables keep an empty list.
     std::vector<std::vector<index_range>> first, second;
     table_ranges() : first(tables_read::table_limit), second(tables_read::table_limit) {
+        using indexes_read::index_span;
+        std::vector<gathered_spans> firsts(tables_read::table_limit), seconds(tables_read::table_limit);
+        // Each read names its table, so it is filed there at once, under each index it has.
+        indexes_read::for_each_read([&](uint16_t t, index_span one, bool has_one, index_span other, bool has_other) {
+            if (!tables_read::is_read(t)) return;
+            if (has_one) firsts[t].add(one);
+            if (has_other) seconds[t].add(other);
+        });
         for (uint16_t t : tables_read::tables) {
-            first[t] = ranges_read(t, false);
-            second[t] = ranges_read(t, true);
+            first[t] = joined(std::move(firsts[t].ranges));
+            second[t] = joined(std::move(seconds[t].ranges));
         }
     }
 };
